When a route test fails, RouteFixture discards the evidence. Its destructor deletes the windows and uninstalls the message recorder without a word, and the temporary database goes with the fixture. A failed clickNode does not even say which key it looked for.

When a test has failed, the test output should show these things as the test left them:
- the workspace openings, popup choices and node clicks made through the fixture, in order
- the message boxes recorded
- the database errors collected
- the stored routes

Passing tests should print nothing extra. Existing tests should keep working unchanged.

RouteFixture holds most of what explains a failed route test, namely the temporary database in m_db and the recorded message boxes behind m_messages. The present destructor calls deleteTopLevelWindows() and then MessageRecorder::uninstall(), and m_db is destroyed with the other members. None of these steps looks at the test's result, so after a failure the developer has one assertion text and has to rerun the test with extra output to learn more.

The node click shows the gap best. If a test calls clickNode on TreeView1 with the key "b9" and the tree has no such node, QVERIFY(node) fails. The failure text is built from the expression, so it names node, but neither "b9" nor TreeView1. Helpers like this one are called many times from different tests, so the line number inside the helper does not tell which call went wrong.

The destructor is the right place for a report, because it is the last moment when the recorder and the database both exist. QTest::currentTestFailed() tells it whether there is anything to explain, and Qt provides that function for use during cleanup. The report has to come before deleteTopLevelWindows(), since closing windows could still cause message boxes or database activity that the test itself did not produce. I could instead enrich the message of each assertion, but that would help only in the helpers, while most checks sit in the tests themselves.

Message boxes, database errors and routes can be read from the objects the fixture already owns, but the moves are recorded nowhere. Tests call clickNode as RouteFixture::clickNode, without an instance, so it cannot write to a member of the fixture. A list at file scope, s_moves, solves that and leaves the class's interface alone. The constructor clears it, so each fixture starts with an empty history. This assumes that only one fixture lives at a time, which the install and uninstall pair of the message recorder already requires in practice.

Each move is recorded before it is carried out. In clickNode the entry is added ahead of tree->node(key), so a click that fails on QVERIFY(node) is still in the list. In choose the entry precedes trigger(), so anything the triggered action sets off comes after the choice in the history. With the "b9" example, a test that opens the workspace and then clicks now ends with a Moves section holding "open RouteWorkspace" and "click node b9 of TreeView1". Today the same run gives only the assertion on node.

A second example is a test that opens the workspace, chooses "editxianlu" and expects an editor, but gets nullptr. At present only the failed check in the test appears. The report adds "choose editxianlu" under Moves and lists whatever box the recorder holds as its title and text joined by "|". If no box was recorded, that section reads "Message boxes: none". I print the empty sections deliberately, because the absence of a box or a database error is often the useful clue.

The order of the sections matters in one respect. storedRoutes() runs a query of its own, and if the database is in a bad state that query might add to the collected errors. The database errors are therefore formatted before the routes are read, and the braced initializer of the report guarantees that order. The recorder and the error list can both be cleared by a test, so the report shows what they hold at teardown and not necessarily everything since the start.

The output goes through qInfo() with noquote(), so the Chinese route names and the line breaks are printed as text and not escaped. I choose the information level because the report describes a failure that is already counted and should not look like a new warning. A passing test skips the whole branch, so its output and its teardown stay as they are. The additions to the helpers only append to a list, and their return values do not change. Moves that a test makes directly with its own input calls are not recorded, so the comment at the top says that the history covers the helpers.

The report is awkward to pin down with an ordinary test, because it needs a test that really fails. The practical check is to misspell a node key temporarily, confirm that the four sections appear with the misspelt key among the moves, and then restore the key and confirm that the output is quiet again. It is also worth checking that the route tests destroy their fixture during cleanup. If one kept it until the next test's setup, currentTestFailed() would probably already refer to the new test, and the report would be missing.

@@ -1,6 +1,8 @@
 /*
  * Supports the route tests: the constructor creates a temporary database and installs a message
  * recorder, and the destructor deletes the top-level windows before uninstalling that recorder.
+ * When the test failed, the destructor first reports the moves made through the helpers, the
+ * message boxes, the database errors and the stored routes.
  * Helpers insert routes into T_Line_BaseInfor and read them back as joined strings. Other helpers
  * open a RouteWorkspace inside the main window, trigger popup items to reach the RouteEditor,
  * click tree nodes by key and read a grid's first column.
@@ -18,13 +20,51 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// The moves made through the helpers since the fixture was created, oldest first. Kept here
+// because clickNode has no fixture at hand; only one fixture lives at a time.
+QStringList s_moves;
+
+// The heading with its entries below it, one per line, or "none" beside it.
+QString section(const QString &heading, const QStringList &entries) {
+    QString text = heading + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString &entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Every box the recorder holds, as "title|text".
+QStringList boxes(const MessageRecorder &recorder) {
+    QStringList lines;
+    for (const MessageRecorder::Shown &box : recorder.shown)
+        lines << box.title + "|" + box.text;
+    return lines;
+}
+
+} // namespace
+
 RouteFixture::RouteFixture()
-    : m_db(std::make_unique<TempDatabase>()), m_messages(MessageRecorder::install()) {}
+    : m_db(std::make_unique<TempDatabase>()), m_messages(MessageRecorder::install()) {
+    s_moves.clear();
+}
 
 RouteFixture::~RouteFixture() {
+    // Reported before anything is torn down, so that it shows the state the test left. The
+    // errors come before the routes, whose query could add to them.
+    if (QTest::currentTestFailed()) {
+        const QStringList report{section("Moves", s_moves),
+                                 section("Message boxes", boxes(*m_messages)),
+                                 section("Database errors", m_db->errors()),
+                                 section("Stored routes", storedRoutes())};
+        qInfo().noquote() << report.join("\n");
+    }
     // Windows are deleted while the recorder is still installed.
     deleteTopLevelWindows();
     MessageRecorder::uninstall();
@@ -50,11 +90,14 @@
 
 RouteWorkspace *RouteFixture::openWorkspace() {
     auto *workspace = new RouteWorkspace;
+    s_moves << "open RouteWorkspace";
     showInMainWindow(workspace);
     return workspace;
 }
 
 RouteEditor *RouteFixture::choose(RouteWorkspace *workspace, const QString &item) {
+    // Recorded first, so that the choice precedes whatever it sets off.
+    s_moves << "choose " + item;
     workspace->popup()->item(item)->trigger();
     return windows::find<RouteEditor>();
 }
@@ -68,6 +111,8 @@
     // click.
     auto *tabs = tree->window()->findChild<QTabWidget *>("SSTab1");
     tabs->setCurrentIndex(tabs->indexOf(tree));
+    // Recorded before the lookup, so that a click on a missing node is reported too.
+    s_moves << "click node " + key + " of " + tree->objectName();
     QTreeWidgetItem *node = tree->node(key);
     // Fails the test and returns early if no node has this key.
     QVERIFY(node);
